The node edit benchmarks run on a ring of 100,000 nodes only, so their figures cannot tell a fixed cost from one that grows with the path. The drag benchmarks also time just the mouse moves and leave out the press and the release. We want the drag moves and the node marks measured at 1,000, 10,000 and 100,000 nodes, plus a complete drag from press to release for straight and curved paths. Drags should start on a node the curve passes through, and a move run that picks no node should report an error. Benchmark names may gain the node count as a suffix.

The size of the path is fixed today by `kNodes`, which `Ring` uses for the reserve, the loop bound and the angle step, and which the drag uses again to choose the node it presses. Each benchmark therefore yields one figure at 100,000 nodes. If a drag move takes longer than it should, that figure does not say whether the time goes into painting a full-HD window or into walking the whole node array. Those two causes need different remedies, so the benchmark should separate them.

The second gap is in what gets timed. `DragNode` presses the button before its loop, so the press is setup and only the moves count. The node tool takes a snapshot of the path before a pick, and at the end of a drag it recomputes the bounds and repaints the object. These steps probably touch every node, which makes them the likeliest to grow with the path, and no benchmark times them at present.

I make the node count a parameter of `Ring` and `NodeDrawing` and read it from `state.range(0)`. The alternative is a second constant with a second set of benchmark functions, but that repeats every body for each size. `RangeMultiplier(10)->Range(kFewestNodes, kMostNodes)` gives exactly 1,000, 10,000 and 100,000. The visible consequence is that the names gain a suffix: `BM_NodeDragMoveLines` is reported as `BM_NodeDragMoveLines/100000` for the old size. A filter on the bare name still matches, but a script that compares exact names has to use the suffixed one.

The sizes are not arbitrary. The curved ring gives node i the type `NODE_BEZIER1 + (i - 1) % 3` and closes with `NODE_BEZIER_END`, so the count minus one must be divisible by three, or the last segment is incomplete. 1,000, 10,000 and 100,000 all satisfy this, since 999, 9,999 and 99,999 are multiples of three. I state the rule beside the constants, because somebody who adds a size such as 50,000 would otherwise build a malformed path without noticing.

The pressed node needs care as well. With `kNodes / 2` the index is 50,000, and (50,000 - 1) % 3 is 1, so on the curved ring the press aims at the second control point of a segment and not at a node on the curve. At 100,000 nodes the ring is so dense that an on-curve node probably lies within reach of the pointer anyway. At 1,000 nodes the same formula gives index 500, where 499 % 3 is again 1, and the neighbours are much further apart along the ring. The press could then miss every node and drag something else, and the sizes would no longer be comparable.

I therefore take `nodes.size() / 6 * 3`, which is always a multiple of three near the middle. For 100,000 nodes it gives 49,998, where 49,997 % 3 is 2, and for 1,000 nodes it gives 498, where 497 % 3 is also 2. That remainder belongs to the node that ends a cubic segment, which lies on the curve. On the straight ring every node will do, so one formula serves both kinds. At the old size the pressed node moves by only two indices, so the large run remains practically the same measurement.

The ring's shape helps the comparison. The radius depends on `std::sin(i * 0.7)` whatever the count is, so two neighbours can differ by up to about 2,000 units radially at every size. Only their distance along the ring changes, from about 5 units at 100,000 nodes to about 500 at 1,000. The segments redrawn around a dragged node thus stay in the same order of length. If the time of a move rises clearly between the sizes, the length of the path is the likely reason, not longer lines on the screen.

For the complete drag I add `WholeDrag`, which presses, moves away by (10, 5), moves back to the pressed point and releases. It handles the pending messages after both moves and after the release, so the repaint at the end is part of the time. Releasing at the displaced point would be simpler, but the node would then lie elsewhere and the next press at the same point would pick a neighbour or nothing. Moving back leaves the node within a pixel of its start, so one press point serves every iteration. Each iteration probably leaves a snapshot on the undo stack, which keeps 5 steps by default, so memory should stay bounded, and `ClearUndo` empties the stack after the loop.

`DragNode` also gets a check after its press: if the tool has no selection, it calls `SkipWithError`. A missed node would otherwise yield a plausible, very fast figure. The call comes before the loop, so the loop runs no iterations while the code after it still runs. `WholeDrag` uses the same press point on the same rings, so the move benchmarks vouch for it too, and I keep the check out of its timed loop.

The node marks benchmark only needs the count passed through and the same range. Its loop still calls `HideNodeMarks` twice, and since every mark is drawn I expect its time to grow with the node count, which makes it a useful contrast to the moves. No unit test belongs here. What remains to be checked is that all three sizes of every benchmark run without the error, especially the curved ring at 1,000 nodes, where the nodes are sparsest.

@@ -1,7 +1,9 @@
-// Speed of the node edit tool on a path of 100,000 nodes in a full-HD drawing window: each mouse
-// move of a node drag (the segments and marks taken away and drawn again by XOR, the node moved,
-// the window shown), for a path of straight segments and one of curves; and the node marks of the
-// whole path put up and taken down, as choosing and leaving the tool does.
+// Speed of the node edit tool on paths of 1,000, 10,000 and 100,000 nodes in a full-HD drawing
+// window, so that what grows with the path stands apart from what does not: each mouse move of a
+// node drag (the segments and marks taken away and drawn again by XOR, the node moved, the window
+// shown) and a whole drag from the press to the release, for a path of straight segments and one
+// of curves; and the node marks of the whole path put up and taken down, as choosing and leaving
+// the tool does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +15,19 @@
 
 namespace {
 
-constexpr int kNodes = 100000;
+// The shortest and the longest path; the benchmarks go from one to the other in steps of ten. A
+// ring of curves needs a first node and three for each segment: a multiple of three plus one,
+// which every power of ten is.
+constexpr int kFewestNodes = 1000;
+constexpr int kMostNodes = 100000;
 
-// A closed ring of kNodes nodes around the page's middle, its radius waving so that neighbours
+// A closed ring of count nodes around the page's middle, its radius waving so that neighbours
 // stand apart: straight segments, or cubic segments of three nodes each.
-CObjPoly* Ring(bool curves) {
+CObjPoly* Ring(bool curves, int count) {
   std::vector<PolyNode> nodes;
-  nodes.reserve(kNodes);
-  for (int i = 0; i < kNodes - 1; ++i) {
-    const double a = 2 * 3.14159265358979 * i / (kNodes - 1);
+  nodes.reserve(count);
+  for (int i = 0; i < count - 1; ++i) {
+    const double a = 2 * 3.14159265358979 * i / (count - 1);
     const double r = 80000 + 3000 * std::sin(i * 0.7);
     DWORD type = NODE_LINE;
     if (curves && i > 0) type = static_cast<DWORD>(NODE_BEZIER1 + (i - 1) % 3);
@@ -40,9 +46,9 @@
 // The program with one drawing window whose view is 1920 x 1080 pixels showing the whole page,
 // and the node tool on the ring.
 struct NodeDrawing : BenchDrawingWindow {
-  explicit NodeDrawing(bool curves) : BenchDrawingWindow("veldraw-node-bench") {
+  NodeDrawing(bool curves, int count) : BenchDrawingWindow("veldraw-node-bench") {
     view->m_bSnapToGrid = FALSE;
-    path = Ring(curves);
+    path = Ring(curves, count);
     doc->Add(path);
     view->ZoomToFit(32886);
     view->Select(path);
@@ -56,14 +62,21 @@
     p.Offset(-view->GetScrollPosition().x, -view->GetScrollPosition().y);
     return p;
   }
+  // Where a drag presses: a node near the middle of the path. Its index is a multiple of three,
+  // so that on a ring of curves it is a node on the curve and not a control point.
+  CPoint PressPoint() const {
+    const std::vector<PolyNode>& nodes = view->m_nodeTool.EditedPath()->m_nodes;
+    return Device(nodes[nodes.size() / 6 * 3]);
+  }
   CObjPoly* path = nullptr;
 };
 
 // One mouse move of a node drag, as the window receives it, and the window shown.
 void DragNode(benchmark::State& state, bool curves) {
-  NodeDrawing d(curves);
-  const CPoint pressed = d.Device(d.view->m_nodeTool.EditedPath()->m_nodes[kNodes / 2]);
+  NodeDrawing d(curves, static_cast<int>(state.range(0)));
+  const CPoint pressed = d.PressPoint();
   vel::SimulateMouseDown(d.view, vel::MouseButton::Left, pressed);
+  if (!d.view->m_nodeTool.HasSelection(d.view)) state.SkipWithError("the press picked no node");
   int step = 0;
   for (auto _ : state) {
     const CPoint to = pressed + CPoint(10 + step % 40, 5 + step % 25);
@@ -77,20 +90,60 @@
 }
 
 void BM_NodeDragMoveLines(benchmark::State& state) { DragNode(state, false); }
-BENCHMARK(BM_NodeDragMoveLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeDragMoveLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NodeDragMoveCurves(benchmark::State& state) { DragNode(state, true); }
-BENCHMARK(BM_NodeDragMoveCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeDragMoveCurves)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The marks of all 100,000 nodes taken down and put up again.
+// A whole node drag: the press, a move away, a move back and the release, the window shown after
+// each move and after the release. The node ends where it was pressed, so that the next drag finds
+// it there again.
+void WholeDrag(benchmark::State& state, bool curves) {
+  NodeDrawing d(curves, static_cast<int>(state.range(0)));
+  const CPoint pressed = d.PressPoint();
+  for (auto _ : state) {
+    vel::SimulateMouseDown(d.view, vel::MouseButton::Left, pressed);
+    vel::SimulateMouseMove(d.view, pressed + CPoint(10, 5), MK_LBUTTON);
+    vel::ProcessPendingMessages();
+    vel::SimulateMouseMove(d.view, pressed, MK_LBUTTON);
+    vel::ProcessPendingMessages();
+    vel::SimulateMouseUp(d.view, vel::MouseButton::Left, pressed);
+    vel::ProcessPendingMessages();
+  }
+  d.view->ClearUndo();
+  vel::PresentNow(d.view);
+}
+
+void BM_NodeWholeDragLines(benchmark::State& state) { WholeDrag(state, false); }
+BENCHMARK(BM_NodeWholeDragLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NodeWholeDragCurves(benchmark::State& state) { WholeDrag(state, true); }
+BENCHMARK(BM_NodeWholeDragCurves)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond);
+
+// The marks of all nodes of the path taken down and put up again.
 void BM_NodeMarksOfTheWholePath(benchmark::State& state) {
-  NodeDrawing d(false);
+  NodeDrawing d(false, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     d.view->HideNodeMarks();
     d.view->HideNodeMarks();
     vel::ProcessPendingMessages();
   }
 }
-BENCHMARK(BM_NodeMarksOfTheWholePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeMarksOfTheWholePath)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
